A prism can be turned about its axis only by dragging the single start line, which runs from the centre of the bottom end to one corner. That line has no length when the bottom radius is 0, so a pyramid standing on its apex cannot be turned in the view.

Let the user also turn the prism by grabbing its side edges, and keep the start line visible when the bottom end has no size. The grips should stay clear of the end circles and the height point. A prism with very many sides may offer an evenly spaced selection of its edges.

DrawHandles offers the height point, a circle for each end and one line under START_HANDLE. That line starts at the origin and ends at Corner(0, kPrismFewestSides) * bottom. The corner is a unit direction, so the length of the line is the bottom radius and nothing else. The top radius plays no part in it, although the prism may have its only real end there.

Take bottom = 0, top = 1, height = 2, four sides and a start direction of (1, 0, 0). The line now runs from (0, 0, 0) to (0, 0, 0), so there is nothing to see or pick. The bottom circle collapses in the same way, but the top circle still changes a radius. Turning is the operation that loses its only grip. Even with a normal bottom end, the user has to find one particular line among the corners.

The side edges are the natural extra grips, because a regular polygon has the same corners whichever one it starts from. If the user grabs the edge at (0, 1, 0) of that square, the start direction becomes (0, 1, 0) and the four corners stay where they are. The solid therefore does not jump at the start of the drag, and only the start line moves to the grabbed corner. This relies on the view handing over the pointer's position as the new value of START_HANDLE, which is probably what it does for the start line, but I still have to check it with an edge.

I considered drawing the end polygons as grips too. A point in the middle of a polygon side lies half a step away from the nearest corner, so grabbing it would turn the prism at once by that half step. Drawing the polygons as plain feedback inside DrawHandles would avoid that, but it would put lines without a parameter name among the named handles. The side edges need neither compromise, and kglDrawHandleLine already draws a line under a parameter.

An edge drawn from corner to corner would touch both circles exactly where they pass through the corners, and on a pyramid it would run into the height point at the apex. A pick there would be ambiguous between turning, resizing and changing the height. I therefore leave a tenth of the edge free at each end. In the example, the first edge goes from (0, 0, 0) to (1, 0, 2), and its grip from (0.1, 0, 0.2) to (0.9, 0, 1.8). Looking straight down the axis of a prism with equal radii, each grip still shrinks to a point on the circle, so that view needs a check by hand. The start line remains the better grip there.

The side count needs care, because Rebuild already holds a count from a file between kPrismFewestSides and kglMostNetPoints. The edges must use the same count, or they would not lie on the patches. I move that clamp into PrismSideCount and call it from both places. The clamp keeps its bounds, so the surfaces get the same n as today.

A large count would also cover the solid with lines on every redraw. I cap the grips at 60 by stepping over corners with a rounded-up division. Sixty sides give a step of 1 and 60 grips, 61 sides give a step of 2 and 31 grips, and 200 sides give a step of 4 and 50 grips. Every grip still lies on a real edge, since skipping corners does not move the remaining ones.

Some values have no edges worth drawing. Rebuild makes no patches when a radius, the height or the start direction is not finite, so I share that test as PrismUsable and skip the grips in the same cases. I also skip them when both radii are at or below kPrismNoEnd, because the edges then lie on the axis. The same holds when the edge itself is that short, as with equal radii and a height of 0. A height of 0 with different radii still gives radial edges, and those remain useful.

For the start line, I keep its place in z = 0 and take the top radius when the bottom radius is at or below kPrismNoEnd. In the example it then ends at (1, 0, 0). With a bottom radius above that threshold it is exactly the line drawn today. Moving it up to the top end would also make it visible, but the present line lies in z = 0, and staying in that plane is the smaller change for whatever the view does during a drag.

A test should record the handle lines for the inverted pyramid and expect four grips with the end points above plus a start line of length 1. It should pin the grip count at 60 and 61 sides and expect no grips for a height that is not finite. It should also confirm that Rebuild still makes one side patch per side, and that setting the start direction to another corner leaves the set of corners unchanged within rounding.

@@ -1,5 +1,6 @@
 // The prism: its parameters, the radius, height and start handles, the side patches and the
-// trimmed end patches, and the outline drawn as feedback.
+// trimmed end patches, and the handles drawn: the height point, the end circles, the start line
+// and the side edges, by which the prism is turned as by the start line.
 #include "tools/surfaces/MT_Prism.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // unit parameter square scaled by half its inverse.
 constexpr double kPrismEndMargin = 1.1;
 constexpr double kPrismJoinTolerance = 1e-9;
+// At most this many side edges are offered as handles, evenly spaced among the corners.
+constexpr int kPrismMostEdgeHandles = 60;
+// The share of a side edge left free at each end, so that the circles and the height point stay
+// within reach.
+constexpr double kPrismEdgeInset = 0.1;
 
 const kglCurveToolClass prismClass = kglPrimitiveClass(MT_Prism::kToolId, kPrismNameText, "icoPrism", false, MT_KIND_CURVE);
 
@@ -33,6 +39,30 @@
 {
     kglVector4 d = kglUnitOrSame({p.x, p.y, 0, 1}) * length;
     return {d.x, d.y, z, 1};
+}
+
+// The point the share t of the way from a to b.
+kglVector4 PrismBetween(const kglVector4& a, const kglVector4& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1};
+}
+
+// The side count; one a file brings is held within what a net takes.
+int PrismSideCount(int32_t sides)
+{
+    return std::clamp(sides, kPrismFewestSides, int32_t(kglMostNetPoints));
+}
+
+// Whether the values can give a solid: all of them finite.
+bool PrismUsable(double bottom, double top, double height, const kglVector4& start)
+{
+    return std::isfinite(bottom) && std::isfinite(top) && std::isfinite(height) && kglFinite3(start);
+}
+
+// Whether the side edges have a length and lie off the axis.
+bool PrismHasEdges(double bottom, double top, double height)
+{
+    return std::max(bottom, top) > kPrismNoEnd && std::hypot(top - bottom, height) > kPrismNoEnd;
 }
 
 // A straight trim curve from a to b in the parameter square.
@@ -75,10 +105,8 @@
 {
     EmptyLeaf();
     FollowHandles(index);
-    const bool usable = std::isfinite(bottom) && std::isfinite(top) && std::isfinite(height) && kglFinite3(startHandle);
-    // A count a file brings is held within what a net takes.
-    const int n = std::clamp(sides, kPrismFewestSides, int32_t(kglMostNetPoints));
-    bool made = usable;
+    const int n = PrismSideCount(sides);
+    bool made = PrismUsable(bottom, top, height, startHandle);
     for (int i = 0; made && i < n; i++) {
         const kglVector4 a = Corner(i, n), b = Corner(i + 1, n);
         kglLKLD_NurbsSurfDesc* s = kglNewSurface(*resultLeaf);
@@ -151,14 +179,27 @@
     return data != nullptr;
 }
 
-// The height point, the top and bottom circles and the start direction.
+// The side edges, the height point, the top and bottom circles and the start direction. The edges
+// stand for the start direction too: the polygon is the same whichever corner it starts from.
 void MT_Prism::DrawHandles(kglLorix& d, kglWorld& world)
 {
     d.VertexColor(world.colors.color7);
+    if (PrismUsable(bottom, top, height, startHandle) && PrismHasEdges(bottom, top, height)) {
+        const int n = PrismSideCount(sides);
+        const int step = (n + kPrismMostEdgeHandles - 1) / kPrismMostEdgeHandles;
+        for (int i = 0; i < n; i += step) {
+            const kglVector4 corner = Corner(i, n);
+            const kglVector4 low = PrismAimed(corner, bottom, 0), high = PrismAimed(corner, top, height);
+            kglDrawHandleLine(d, START_HANDLE, PrismBetween(low, high, kPrismEdgeInset),
+                              PrismBetween(low, high, 1 - kPrismEdgeInset));
+        }
+    }
     kglDrawHandlePoint(d, HEIGHT_HANDLE, heightHandle);
     for (auto [param, r, z] : {std::tuple{TOP_HANDLE, top, height}, std::tuple{BOTTOM_HANDLE, bottom, 0.0}})
         kglDrawPrimitiveCircle(d, param, r, z);
-    kglDrawHandleLine(d, START_HANDLE, {0, 0, 0, 1}, Corner(0, kPrismFewestSides) * bottom);
+    // Without a bottom end the line takes the top's radius, so that it keeps a length.
+    const double reach = bottom > kPrismNoEnd ? bottom : top;
+    kglDrawHandleLine(d, START_HANDLE, {0, 0, 0, 1}, Corner(0, kPrismFewestSides) * reach);
 }
 
 intptr_t MT_Prism::Answer(uint32_t message, intptr_t a, intptr_t b)
